The transform benchmark's random blocks don't match their descriptions. Sparse blocks are meant to hold a few low-frequency values, but can land on the highest horizontal frequency, hit the same position twice, or get zeros and end up DC-only. Dense blocks and residues also receive zeros where a value is intended. The generated blocks should match what the comments promise, so that each timing measures the named case.

The sparse case draws a count `n` from 1 to 5 and then, for each `i`, a position `k` from 1 to 20 and a value from -7 to 7. Three things go wrong. The range 1 to 20 is a range of block positions, which are row × 8 + column, so it is not a range of low frequencies. The same `k` can be drawn twice, in which case the second value overwrites the first. The value itself can be 0, which leaves the position as it was or even clears an earlier one.

Two inputs show this. If `rng() % 20` gives 6, then `k` is 7, which is row 0, column 7, the highest horizontal frequency; nothing in that range reaches row 3 or below. If `n` is 1 and `rng() % 15` gives 7, the stored value is 0 and the block holds only its DC, so it is really a `kDcOnly` block counted under `kSparse`. The dense loop has a milder form of the same flaw: `rng() % 511` equal to 255 stores 0, although the comment promises all 63 AC values. The residue benchmark draws its values just like the sparse case, so about one chosen position in fifteen stays zero and fewer than a third of the positions carry a residue.

For the values I want one small helper, `nonzero_value`, that all three generators share. It draws one of 2 × `max` numbers starting at -`max` and moves the non-negative half up by one. With `max` 7, a draw of 0 gives -7, a draw of 7 gives 1 instead of 0, and a draw of 13 gives 7, so the magnitudes stay within the present bounds. Redrawing on zero would also work, but the shift needs exactly one draw per value.

For the sparse positions I draw row and column separately from 0 to 4 and accept only those with row + column ≤ 4, excluding position 0 and any position already filled. Row 3, column 1 becomes position 25, which is unreachable today, while row 2, column 4 is rejected. Since accepted values are never zero, `block[k] != 0` is a sufficient test for a filled position. Fourteen positions qualify and `n` is at most 5, so the loop always has somewhere to go. I considered inverting `kCoefficientOrder` and taking its first entries, but that table describes coding order, and I would rather state low frequency directly than assume the two agree.

The seeds stay fixed, so runs remain repeatable, but the generated streams differ from today's, and timings taken before and after should not be compared directly. The value ranges do not grow, so `write_coefficients` and `write_residue` have no new reason to refuse a block. A check worth doing by hand is that every sparse block has exactly `n` non-zero AC values and every dense block has 63.

@@ -27,8 +27,15 @@
   std::vector<std::array<int16_t, 64>> blocks;
 };
 
-// Sparse: a few small low-frequency values, as in smooth areas. Dense: all 63 AC values up to
-// ±255 (about 8 planes), as in detailed areas at a fine quantiser.
+// A random value from -max to max, never 0.
+int nonzero_value(std::mt19937* rng, int max) {
+  const int v = int((*rng)() % uint32_t(2 * max)) - max;
+  return v < 0 ? v : v + 1;
+}
+
+// Sparse: 1 to 5 small values at distinct low-frequency positions, as in smooth areas. Dense:
+// all 63 AC values up to ±255 (about 8 planes), as in detailed areas at a fine quantiser.
+// None of these values is 0, so a block never falls into a sparser class than its own.
 const Stream& stream(Density d) {
   static Stream s[3];
   Stream& st = s[d];
@@ -40,12 +47,17 @@
     block[0] = int16_t(rng() % 2048);
     if (d == kSparse) {
       const int n = 1 + int(rng() % 5);
-      for (int i = 0; i < n; ++i) {
-        const int k = 1 + int(rng() % 20);
-        block[k] = int16_t(int(rng() % 15) - 7);
+      // Low frequency: row + column ≤ 4, which leaves 14 positions besides the DC.
+      for (int i = 0; i < n;) {
+        const int row = int(rng() % 5);
+        const int col = int(rng() % 5);
+        const int k = 8 * row + col;
+        if (k == 0 || row + col > 4 || block[k] != 0) continue;
+        block[k] = int16_t(nonzero_value(&rng, 7));
+        ++i;
       }
     } else if (d == kDense) {
-      for (int k = 1; k < 64; ++k) block[k] = int16_t(int(rng() % 511) - 255);
+      for (int k = 1; k < 64; ++k) block[k] = int16_t(nonzero_value(&rng, 255));
     }
     write_coefficients(&w, block.data());
     st.dc.push_back(block[0]);
@@ -106,7 +118,7 @@
 }
 
 void BM_ReadResidue(benchmark::State& state) {
-  // Residues of up to ±7 at a third of the positions, limit 127.
+  // Non-zero residues of up to ±7 at about a third of the positions, limit 127.
   static std::vector<uint8_t> bits;
   if (bits.empty()) {
     std::mt19937 rng(7);
@@ -114,7 +126,7 @@
     for (int b = 0; b < kBlocks; ++b) {
       int8_t res[64] = {};
       for (int k = 0; k < 64; ++k)
-        if (rng() % 3 == 0) res[k] = int8_t(int(rng() % 15) - 7);
+        if (rng() % 3 == 0) res[k] = int8_t(nonzero_value(&rng, 7));
       write_residue(&w, res, kAutoPlanes, 127);
     }
     bits = bit_writer_finish(&w);
